Shortcuts on Esc, Return, Tab and Space are awkward to show and to write. Their display text ends in a raw control character or a blank, so a menu shows only the modifiers, or nothing visible. The texts "esc", "return", "tab" and "space" are taken as literal key text that no key press produces. Display these four keys readably (⎋, ↩, ⇥ and the word Space), and accept those names in any letter case as the key when a combination is read from text. The text written for storage must stay as it is, and already stored combinations must keep working.

A combination keeps its key as the characters the platform sends. For most keys that is a letter or a sign, and it serves for matching, storing and display alike. For Esc, Return, Tab and Space it is "\x1b", "\r", "\t" and " ". Those values are right for comparing with an event, but they are poor for a person to read or type.

The display side shows this first. characterSymbol collects the modifier symbols and then appends ns::str::uppercase(key). Uppercasing a control character or a blank has no useful effect, so the character goes into the label unchanged. Labels in the chat search field and the profile menu are set straight from characterSymbol, so a user who chooses such a key gets a label that appears to lack one.

The reading side has the matching gap. fromString ends by storing ns::str::lowercase(key), whatever the key text is. The text "cmd+space" is therefore accepted without complaint, but the key it produces is the five-letter word "space". A press of the space bar sends " ", so the two probably never match, and the caller receives no sign that the shortcut is dead.

A caller already works around this for one key: the toolbar shortcut code replaces the argument "space" with " " before it calls fromString. The names "esc", "tab" and "return" get no such help there. This suggests that names are a natural way to write these keys, and that the translation belongs in the parser rather than in each caller. The existing replacement stays harmless, because " " still reads as " ".

The knowledge needed is half present. keyComboWithKeyCode holds a local table, kCodedKeys, which pairs the four key codes with their characters. I move that table to the anonymous namespace as kHotkeyNamedKeys and give each row a name and a symbol, in the same manner as kHotkeyModifierNames does for modifiers. A second table beside the local one would repeat the characters, and the two could drift apart. keyComboWithKeyCode then loops over the shared table, and its results for the four codes and for any other code do not change.

Two small helpers use the table. hotkeyKeySymbol looks the key up by its characters and returns the symbol, falling back to the uppercase key. hotkeyKeyFromText lower-cases the text first, then compares it with the names, and returns the characters of the row that matches or else the lower-case text. Lower-casing first means that "Space" and "ESC" work too. Modifier names keep their exact comparison, since this need concerns keys only.

The tempting further step is to let toString write the names as well, which would make the stored text nicer. I decide against it. toString defines what goes into the user defaults, and a program version that does not know the names would read "cmd+space" as the dead five-letter key. So toString keeps writing the characters, and the names are an input spelling only. The comment at the top of the file says that toString and fromString must change together, so it needs a sentence about this deliberate difference, and toString itself gets a short remark.

Round trips still hold for anything the parser returns. Reading "cmd+space" gives Command with the key " ", writing that gives "cmd+ ", and reading "cmd+ " gives the same combination again, because " " is not a name and passes through as it is. The case that no longer survives is a combination built by hand with the key "space" or "esc". That text now reads back as the real key, which is the purpose of the work, and I know of no key that types such a word.

For display, take keyComboWithKeyCode(ns::KeyCode::Space, Command). Today characterSymbol returns "⌘ " with a trailing blank, and afterwards it returns "⌘Space". For Esc without modifiers it returns the lone "\x1b" today and "⎋" afterwards. I use the word for Space because a blank-like glyph is hard to recognise in a menu, while the other three have symbols that menus on the platform already use. An ordinary key such as "j" with Control and Command still gives "⌃⌘J".

For reading, fromString("esc") today returns the key "esc" with no modifiers, and afterwards it returns the key "\x1b", which equals keyComboWithKeyCode(ns::KeyCode::Escape, 0). Stored text that already contains "\x1b" is not a name, so it parses exactly as before. Stored text that spells out a name, if any exists, starts to work instead of staying dead. Other key text, such as "f1", matches no name and is returned in lower case as now.

An empty key needs a moment's thought, because characterSymbol can also be asked about modifiers without a key. No row has empty characters, so hotkeyKeySymbol falls through to ns::str::uppercase and contributes nothing, as today. Names are looked up only for the key part, so a name placed before a plus, as in "space+k", remains an unknown modifier and is refused.

Tests should pin the four symbols, with and without modifiers, and the four names in lower and mixed case against the combinations from keyComboWithKeyCode. One test should fix that toString of a parsed "cmd+space" is "cmd+ ", so that nobody changes the stored form by accident, and that this text reads back as an equal combination. A last one should check that "f1" and a plain letter keep both their display and their parsed key. It still has to be checked whether any existing test expects a raw control character from characterSymbol, though that seems unlikely.

@@ -3,7 +3,9 @@
  * over a table of built-in ones. Reads look for a stored field first and fall back to the table
  * when it is absent. Setters go through hotkeyStoreEntry and then hotkeyAnnounceChange, in that
  * order, so whoever reacts to the change reads the new value. toString and fromString define the
- * stored text, so a change to one needs the same change in the other.
+ * stored text, so a change to one needs the same change in the other. The one intended difference
+ * is that fromString also reads the key names in kHotkeyNamedKeys, while toString writes such a
+ * key as its characters.
  */
 #include "KCommonUI/KLHotkeyCombo.h"
 
@@ -46,6 +48,44 @@
     {Shift, "shift", "\u21E7"},
     {Command, "cmd", "\u2318"},
 }};
+
+// A key whose characters cannot be seen when printed. characters is what the platform sends for
+// the key and what a combination holds and stores; name is a spelling that fromString accepts for
+// it, in lower case; symbol is for display.
+struct HotkeyNamedKey {
+    uint16_t code;
+    const char* characters;
+    const char* name;
+    const char* symbol;
+};
+constexpr std::array<HotkeyNamedKey, 4> kHotkeyNamedKeys = {{
+    {ns::KeyCode::Escape, "\x1b", "esc", "\u238B"},
+    {ns::KeyCode::Return, "\r", "return", "\u21A9"},
+    {ns::KeyCode::Tab, "\t", "tab", "\u21E5"},
+    {ns::KeyCode::Space, " ", "space", "Space"},
+}};
+
+// What a menu shows for a key: the symbol of a named key, any other key in capitals.
+std::string hotkeyKeySymbol(const std::string& key)
+{
+    for (const HotkeyNamedKey& namedKey : kHotkeyNamedKeys) {
+        if (key == namedKey.characters)
+            return namedKey.symbol;
+    }
+    return ns::str::uppercase(key);
+}
+
+// The key part of a combination's text as a combination holds it: the characters of a named key,
+// any other text in lower case. Names are accepted in any letter case.
+std::string hotkeyKeyFromText(std::string_view text)
+{
+    std::string key = ns::str::lowercase(text);
+    for (const HotkeyNamedKey& namedKey : kHotkeyNamedKeys) {
+        if (key == namedKey.name)
+            return namedKey.characters;
+    }
+    return key;
+}
 
 struct HotkeyDefaultCombo {
     const char* identifier;
@@ -118,22 +158,11 @@
 
 } // namespace
 
-// Covers the four keys in the table; another code gives an empty combination. Modifiers outside
+// Covers the keys in kHotkeyNamedKeys; another code gives an empty combination. Modifiers outside
 // the supported four are dropped, so the result is not invalid.
 KLHotkeyCombo KLHotkeyCombo::keyComboWithKeyCode(uint16_t keyCode, uint64_t modifiers)
 {
-    // The characters the platform sends for each key.
-    struct CodedKey {
-        uint16_t code;
-        const char* characters;
-    };
-    static constexpr CodedKey kCodedKeys[] = {
-        {ns::KeyCode::Escape, "\x1b"},
-        {ns::KeyCode::Return, "\r"},
-        {ns::KeyCode::Tab, "\t"},
-        {ns::KeyCode::Space, " "},
-    };
-    for (const CodedKey& key : kCodedKeys) {
+    for (const HotkeyNamedKey& key : kHotkeyNamedKeys) {
         if (key.code == keyCode)
             return KLHotkeyCombo{key.characters, modifiers & kHotkeyComboModifiers};
     }
@@ -158,7 +187,7 @@
         if (modifierFlags & modifier.flag)
             symbol += modifier.symbol;
     }
-    return symbol + ns::str::uppercase(key);
+    return symbol + hotkeyKeySymbol(key);
 }
 
 bool KLHotkeyCombo::matchesEvent(const ns::Event& event) const
@@ -181,6 +210,8 @@
         if (modifierFlags & modifier.flag)
             text += std::string(modifier.name) + "+";
     }
+    // A named key is written as its characters and not as its name, so the stored text stays
+    // readable for versions that do not know the names.
     return text + key;
 }
 
@@ -229,7 +260,8 @@
         // Without another plus this was the last name, and the empty view ends the loop.
         modifiers = plus == std::string_view::npos ? std::string_view() : modifiers.substr(plus + 1);
     }
-    combo.key = ns::str::lowercase(key);
+    // "cmd+space" and "cmd+ " give the same combination; toString writes the second.
+    combo.key = hotkeyKeyFromText(key);
     return combo;
 }
 
